The scene sample benchmark measures one kind of scene. Its object names always repeat every 5,000 objects and are all short, so probably every object has the same memory size. The sort and the duplicate pass are therefore timed on a single mix of copies and ties, and a slowdown that needs unique names, heavy copying or varied sizes goes unnoticed. Let the benchmark also compare the sample with the plain walk on scenes that differ in those respects, and report how many distinct sizes a scene had. The existing runs must keep their names and scenes.

The benchmark exists to show what the sort and the duplicate pass cost on top of a plain walk, and both of those depend on the data. The scene does not vary in that respect. `BuildScene` takes only a count, and its `name` lambda returns "Enemy" followed by `made++ % 5000`. The three registered arguments change how many objects there are, but the pool of names is the same 5,000 each time.

The second fixed property is less obvious. The longest name this lambda can produce is "Enemy4999", nine characters, which fits inside a `std::string` without heap storage in the usual standard libraries. `Engine::Profiler::RuntimeMemorySize` counts the object, its name's storage beyond the object, and its components. These objects get no components here, so they probably all report one and the same size. A sort by size then sees nothing but ties, and whatever breaks the ties, probably the name, does all the work. I still have to check the exact ordering in `TakeSample`, but the measurement is narrow either way.

I want two properties to be adjustable: how many names the scene draws from, and how many sizes those names lead to. A small `SceneShape` struct holds them beside the count, with defaults of 5,000 names and one size, which describe today's scene. `BuildScene` takes the shape instead of the bare count. It still copies the count into a local, so the loops that build roots, branches and leaves keep their form.

Sizes could also vary by attaching components, since the profiler counts those. That would need a component class in the benchmark, and it would add `Awake` and pass-order bookkeeping to the scene that have nothing to do with sampling. Lengthening the name is simpler, and it changes the reported size through storage the profiler already counts. The tier comes from the name's index and not from the running object number. Two copies of one name therefore always have the same length, as copies of a prefab would, and probably still look like duplicates to the page.

Take the object made when `made` is 5003. Today its name is "Enemy3". With the default shape the index is 3, the tier is 3 % 1, which is 0, and the name is still "Enemy3". With 100,000 names and one size it becomes "Enemy5003", which no other object in a scene of 100,000 shares. With 5,000 names and 16 sizes the index is 3 again and the tier is 3, so "Enemy3" is padded with underscores to 96 characters. Index 16 falls back to tier 0 and stays the short "Enemy16".

The padding has to produce clean steps. If I appended a fixed number of characters, "Enemy9" and "Enemy25" would end up with different lengths in the same tier of 16, and the number of distinct sizes would drift away from the one requested. Resizing to a multiple of 32 gives every name in a tier the same length, whatever its digits. The unpadded text is at most 15 characters for any non-negative `int`, so the resize never cuts a name. Tier 0 is not resized at all, which is what keeps the default names as they are.

The existing registration stays separate from the new cases. If I added arguments to `BM_TakeSampleVsPlainWalk`, its reported names would change from a single number to several, and a filter or a stored comparison keyed on them would stop matching. So the measuring body moves to a shared function that takes a shape. The old benchmark calls it with only the count set, and a second benchmark, `BM_TakeSampleSceneShapes`, reads the count, the names and the sizes from its arguments. `ArgNames` labels those three so that a result line explains itself.

I choose four shapes at 100,000 objects. With 100,000 names and one size, no two objects share a name. With 100 names, each name occurs 1,000 times. The other two use 16 sizes, once with the usual 5,000 names and once with unique names. I keep these cases away from 1,000,000 objects on purpose. The longest name at 16 sizes is 480 characters, and the scene, the page's samples and the plain vector each hold a copy, so a million objects would spend most of their time and memory on copying strings.

How many sizes really appear depends on how the string class rounds its capacity and on what the profiler counts. I would rather report that than assume it, so a `distinct_sizes` counter comes from the sizes in `plain`, gathered in a `std::set` after the rounds are over and therefore outside the timed sections. The old benchmark gains this counter too, and it should confirm or refute my belief that its scene has one size. The walk's own result is the right source because it uses the same size call without relying on the page's order.

The check that both sides saw every object once sits in the shared body, so it covers the new shapes without further work. I do not turn the duplicate count into a check, because the exact rule is the page's business; the `duplicates` counter already shows it. What a reader should look for is a count near 0 for the unique names and near 99,900 for the 100 names. A `distinct_sizes` of 1 in a 16-size case would mean that the padding is not reaching the profiler's figure.

@@ -3,7 +3,10 @@
 // and no sort, the two sides alternating in one run. At 10,000, 100,000 and 1,000,000 objects:
 // sample_ms and walk_ms per sample, ns_per_object of each side (flat across the sizes shows
 // the sample grows linearly, the sort's log factor aside) and sample_vs_walk, what the sort and
-// the duplicate pass cost on top of the walk.
+// the duplicate pass cost on top of the walk. The sort and the duplicate pass depend on the
+// names and sizes they meet, so BM_TakeSampleSceneShapes repeats the comparison at 100,000
+// objects for scenes with other shares of copies and more than one object size; duplicates
+// and distinct_sizes tell what each scene held.
 #include "bench/support/Alternation.h"
 #include "bench/support/BenchWorld.h"
 #include "debug/device/Billboard.h"
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,31 @@
     std::int64_t size;
 };
 
-// A scene of `count` objects: roots of 100 objects each, every root holding ten branches of
-// nine leaves. Names repeat every 5,000 objects, as spawned copies of a prefab would.
-void BuildScene(Engine::World& world, int count)
+// What the sort and the duplicate pass meet in a scene.
+struct SceneShape {
+    int count = 0;
+    // Names repeat after this many objects, as spawned copies of a prefab would.
+    int names = 5000;
+    // The names fall into this many lengths, and the objects so into about as many sizes.
+    int sizes = 1;
+};
+
+// Each length after the first is a multiple of this, too long to be stored in the string itself.
+constexpr std::size_t kNameStep = 32;
+
+// A scene of `shape.count` objects: roots of 100 objects each, every root holding ten branches
+// of nine leaves. Objects of one name have one size.
+void BuildScene(Engine::World& world, const SceneShape& shape)
 {
+    const int count = shape.count;
     int made = 0;
-    auto name = [&made] { return "Enemy" + std::to_string(made++ % 5000); };
+    auto name = [&made, &shape] {
+        const int index = made++ % shape.names;
+        const int tier = index % shape.sizes;
+        std::string text = "Enemy" + std::to_string(index);
+        if (tier > 0) text.resize(static_cast<std::size_t>(tier) * kNameStep, '_');
+        return text;
+    };
     while (made < count) {
         Engine::SceneObject* root = world.CreateObject(name());
         for (int branch = 0; branch < 10 && made < count; ++branch) {
@@ -53,11 +76,11 @@
 
 double Millis(QuillBench::BenchClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
-void BM_TakeSampleVsPlainWalk(benchmark::State& state)
+void CompareSampleWithWalk(benchmark::State& state, const SceneShape& shape)
 {
-    const int count = static_cast<int>(state.range(0));
+    const int count = shape.count;
     QuillBench::BenchWorld world("take-sample");
-    BuildScene(*world, count);
+    BuildScene(*world, shape);
     Debugger::Billboard page;
     const std::string type(Engine::Reflect::ShortName<Engine::SceneObject>());
     std::vector<Plain> plain;
@@ -83,6 +106,8 @@
 
     if (sampled != static_cast<std::size_t>(count) || plain.size() != sampled)
         state.SkipWithError("the two sides did not see every object once");
+    std::set<std::int64_t> sizes;
+    for (const Plain& entry : plain) sizes.insert(entry.size);
     const double rounds = static_cast<double>(state.iterations());
     state.counters["sample_ms"] = Millis(totals.ours) / rounds;
     state.counters["walk_ms"] = Millis(totals.baseline) / rounds;
@@ -91,7 +116,33 @@
     state.counters["sample_vs_walk"] =
         static_cast<double>(totals.ours.count()) / static_cast<double>(totals.baseline.count());
     state.counters["duplicates"] = page.DuplicateSimpleCount();
+    state.counters["distinct_sizes"] = static_cast<double>(sizes.size());
 }
+
+void BM_TakeSampleVsPlainWalk(benchmark::State& state)
+{
+    SceneShape shape;
+    shape.count = static_cast<int>(state.range(0));
+    CompareSampleWithWalk(state, shape);
+}
+
+void BM_TakeSampleSceneShapes(benchmark::State& state)
+{
+    SceneShape shape;
+    shape.count = static_cast<int>(state.range(0));
+    shape.names = static_cast<int>(state.range(1));
+    shape.sizes = static_cast<int>(state.range(2));
+    CompareSampleWithWalk(state, shape);
+}
+// In order: every name unique; 1,000 copies of each name; the usual 20 copies in several
+// sizes; unique names in several sizes.
+BENCHMARK(BM_TakeSampleSceneShapes)
+    ->ArgNames({"objects", "names", "sizes"})
+    ->Args({100'000, 100'000, 1})
+    ->Args({100'000, 100, 1})
+    ->Args({100'000, 5'000, 16})
+    ->Args({100'000, 100'000, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeSampleVsPlainWalk)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
